The disabled-look tests compare two pictures of the main window by counting differing pixels. A failure gives only that number, so nobody can tell which part of the window changed. The comparison is also content when it has looked at nothing: an area outside the picture counts as unchanged, and the check made after the window is enabled again never looks at the picture sizes. We want failures that say where the pictures differ, comparisons that fail when they prove nothing, and a check that switching off Command1 changes nothing outside that button.

The helper changedPixels walks a rectangle in two pictures and returns how many pixels differ. The tests then compare that number with 0. This is enough to tell pass from fail, but it throws away the one fact that someone looking at a failure needs first, which is the position of the difference. A count of 300 could be a greyed caption, a lost highlight or a shifted frame, and the three have different causes.

The second weakness is more serious, because it hides problems instead of merely describing them badly. The helper clips the area to the first picture, and its own comment says that an area wholly outside gives an empty loop and 0. For a check that expects 0, that result is a pass. If Picture5 ever had no size or lay outside the window, the check on it would keep passing without comparing a single pixel.

The sizes of the pictures are a related gap. The comment says that b is not clipped and must be at least as large as a, but the helper does not verify that. DisabledWindowLooksTheSame asserts equal sizes for its first pair of shots only. The shot taken after the window is enabled again goes straight into the helper. If that shot were larger, the surplus would be ignored, and if it were smaller, pixel() would be called with coordinates outside the image, for which Qt promises no useful value.

Two small pictures show the difference. Take white images of 8 by 6 pixels and the area QRect(20, 0, 4, 4). Today the intersection is empty, the loops do not run, the helper returns 0, and an expectation of 0 holds. With the new check the same input fails and says that no pixel of the picture lies in 4 x 4 at (20, 0). A wrong rectangle is then noticed the first time the test runs.

Now let the second image have black pixels at (2, 1) and (5, 3). The present helper returns 2 for the whole picture. The new helper, changedPart, returns the smallest rectangle around both pixels, which starts at (2, 1) and is 4 wide and 3 high, and the failure text reads "pixels differ within 4 x 3 at (2, 1)". For a real window that rectangle can be compared directly with the place of a control.

I give up the count rather than carry it beside the rectangle. None of the checks here uses its size, since they only ask whether it is zero. A null rectangle answers that question just as well, and the position says more than the number does. Building the rectangle is simple too, because uniting a null QRect with a one-pixel rectangle yields the one-pixel rectangle, so the first difference needs no special case.

For the checks themselves I want functions that return a GoogleTest AssertionResult, so that the explanation travels with the verdict. The alternative is to keep a plain number and stream a message at each call, but then every call has to repeat the text, and one that forgets it is back to a bare value. Saving both pictures to disk on failure would show even more, but it needs a place for the files and rules for cleaning them up, which is a lot of machinery for this test.

A single function whose result is negated would not do. An unusable comparison must fail whether the test expects equality or a change, and negating a failed result would turn that case into a pass. I therefore use two positive checks, looksTheSame and changedOnlyIn, and both consult comparable first. That helper rejects pictures of different sizes and areas that hold none of their pixels. It tests the intersection with isEmpty, so a rectangle with zero width is rejected as well.

The check on Command1 can say more than it does now. Today it requires some change inside the button, and Picture5 is the only sample of the area around it. A stray grey label elsewhere would go unnoticed. The comment in ClassicStyle.h states the rule: only a control that is switched off itself, or sits inside one that is, looks grey. So the rectangle of all changes in the whole window should lie inside the button's own rectangle.

That single condition also keeps the old requirement that the button does change. QRect::contains answers false for a null rectangle, so two identical pictures cannot pass changedOnlyIn. I still keep the separate check on Picture5, because it now also establishes that Picture5 has pixels in the picture. The explicit size assertion on the first pair of shots stays as well, since it costs nothing and stops the test early.

I do not expect the stricter button check to trip over an unrelated repaint. The window is already disabled when Command1 is switched off, and the test runs no event loop between the two shots, so a timer has no chance to change a picture in between. Keyboard focus is the other thing that could move, but the window's own disabling comes first, and with a disabled parent Qt clears the focus rather than passing it to a neighbour. At worst the button would lose its own focus rectangle, which lies inside its area.

The comparison now has enough behaviour to deserve tests of its own, with small hand-made images that need no window. One test should pin the rectangle and the failure text for the two black pixels. It should also show that an area without them passes looksTheSame, that changedOnlyIn accepts the exact rectangle and that it refuses an area covering only the pixel at (2, 1). The other should show that an area outside the picture, a picture of another size and a pair without any change are refused where they must be.

Everything stays inside the anonymous namespace of this test, so no other file is affected by the helper's new form. Beyond the Qt and GoogleTest headers already in use, the code needs QRect by name and std::string for the description of a rectangle, so both headers should be included directly. The shots are still taken and converted to RGB32 in the same way, and the tests of disabledOnlyByWindow and of the font faces have no part in this.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
+#include <QRect>
 #include <QStyle>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +25,63 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels that differ between two pictures of one size, inside `area`.
-int changedPixels(const QImage& a, const QImage& b, QRect area) {
-    int changed = 0;
-    // Clips `area` to the first picture so pixel() never reads outside it; an area wholly outside
-    // gives an empty loop and 0. `b` is not clipped, so it must be at least as large as `a`.
-    area = area.intersected(a.rect());
+// The smallest rectangle around the pixels of `area` that differ between two pictures; null when
+// none does. Both pictures must hold the whole of `area`.
+QRect changedPart(const QImage& a, const QImage& b, const QRect& area) {
+    QRect changed;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            // The comparison adds 1 for each differing pixel and 0 otherwise.
-            changed += a.pixel(x, y) != b.pixel(x, y);
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
         }
     }
     return changed;
+}
+
+std::string described(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// Fails where a comparison would prove nothing.
+::testing::AssertionResult comparable(const QImage& a, const QImage& b, const QRect& area) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    if (area.intersected(a.rect()).isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "no pixel of the picture lies in " << described(area);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No pixel inside `area` differs; a failure says where some do.
+::testing::AssertionResult looksTheSame(const QImage& a, const QImage& b, const QRect& area) {
+    const ::testing::AssertionResult usable = comparable(a, b, area);
+    if (!usable) {
+        return usable;
+    }
+    const QRect changed = changedPart(a, b, area.intersected(a.rect()));
+    if (changed.isNull()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixels differ within " << described(changed);
+}
+
+// Some pixels differ, and all of them lie inside `area`.
+::testing::AssertionResult changedOnlyIn(const QImage& a, const QImage& b, const QRect& area) {
+    const ::testing::AssertionResult usable = comparable(a, b, area);
+    if (!usable) {
+        return usable;
+    }
+    const QRect changed = changedPart(a, b, a.rect());
+    // No area contains a null rectangle, so two equal pictures fail here too.
+    if (area.contains(changed)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the changed part is " << described(changed)
+                                         << ", expected inside " << described(area);
 }
 
 class DisabledLookTest : public ::testing::Test {
@@ -63,11 +109,11 @@
     h.window.setEnabled(false);
     const QImage disabled = shot(h.window);
     ASSERT_EQ(enabled.size(), disabled.size());
-    EXPECT_EQ(changedPixels(enabled, disabled, enabled.rect()), 0);
+    EXPECT_TRUE(looksTheSame(enabled, disabled, enabled.rect()));
     // Enabling the window again must also leave every pixel as it was before the window was
     // disabled.
     h.window.setEnabled(true);
-    EXPECT_EQ(changedPixels(enabled, shot(h.window), enabled.rect()), 0);
+    EXPECT_TRUE(looksTheSame(enabled, shot(h.window), enabled.rect()));
 }
 
 TEST_F(DisabledLookTest, ControlsSwitchedOffThemselvesStillTurnGrey) {
@@ -75,11 +121,11 @@
     h.window.setEnabled(false);
     h.form.Command1->setEnabled(false);  // as the drive-range build does
     const QImage after = shot(h.window);
-    EXPECT_GT(changedPixels(before, after, placeOf(h.form.Command1)), 0);
+    EXPECT_TRUE(changedOnlyIn(before, after, placeOf(h.form.Command1)));
     // Picture5 serves as an area that must not change, because only the window, not Picture5
     // itself, was disabled.
     const QRect outside = placeOf(h.form.Picture5);
-    EXPECT_EQ(changedPixels(before, after, outside), 0);
+    EXPECT_TRUE(looksTheSame(before, after, outside));
 }
 
 TEST_F(DisabledLookTest, OnlyTheWindowsDisablingIsIgnored) {
@@ -96,6 +142,26 @@
     EXPECT_FALSE(disabledOnlyByWindow(h.form.List2->viewport()));
     h.window.setEnabled(true);
     EXPECT_FALSE(disabledOnlyByWindow(h.form.Label3));
+}
+
+TEST(ShotComparison, TellsWhereTwoPicturesDiffer) {
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixel(2, 1, qRgb(0, 0, 0));
+    b.setPixel(5, 3, qRgb(0, 0, 0));
+    EXPECT_STREQ(looksTheSame(a, b, a.rect()).message(), "pixels differ within 4 x 3 at (2, 1)");
+    EXPECT_TRUE(looksTheSame(a, b, QRect(6, 0, 2, 6)));
+    EXPECT_TRUE(changedOnlyIn(a, b, QRect(2, 1, 4, 3)));
+    EXPECT_FALSE(changedOnlyIn(a, b, QRect(0, 0, 4, 6)));
+}
+
+TEST(ShotComparison, ComparisonsThatProveNothingFail) {
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(looksTheSame(picture, picture, QRect(20, 0, 4, 4)));
+    EXPECT_FALSE(looksTheSame(picture, picture.copy(0, 0, 8, 5), picture.rect()));
+    EXPECT_FALSE(changedOnlyIn(picture, picture, picture.rect()));
 }
 
 TEST(ClassicLookFaces, EveryFaceIsAKnownOneNeverAFallback) {
